The wave button test and the vertical fader test are hard to read, because general image measuring and statistics sit inline among the expectations. In the wave button test, the per-column ink height and the correlation with a table take up more room than the checks, and a button's correlation with its own table is computed again after it is already known. The fader test repeats the same image and graphics setup twice. Make both tests read as statements about the pack's artwork, with the same measurements, limits and failure hints as today.

The wave button test has a short claim: the ink in the lower half of a key follows that key's own table better than it follows any other. To find that claim today, a reader has to pass a nested pixel loop that builds `profile` and then a lambda that computes a correlation coefficient. Neither piece is specific to a single expectation, and together they are longer than the assertions they serve.

The inline `profile` loop visits each column of `span`, sums the y positions of the pixels that `isInk` accepts, and stores the negated mean, or a quiet NaN when the column has no ink. It depends on three things: the image, the area to scan and the colour predicate. `boundsOf` already takes an image and a colour predicate of exactly this kind, so a function beside it with the same predicate type fits the file's existing shape. I call it `columnMiddles`.

`columnMiddles` takes the area as a rectangle and scans the rows of that rectangle, where the present loop scans all rows of `lower`. The result is the same here, because `span` comes from `boundsOf (lower, isInk)` and therefore encloses every pixel that `isInk` accepts. Rows outside `span` add nothing to `sum` or `n`. Treating the rectangle as the area in both directions also keeps the parameter honest: a function that used only its horizontal extent would surprise the next caller.

A column shows that the numbers hold. If its ink lies on rows 4, 5 and 6, the present loop gets a sum of 15 and a count of 3, and stores -5. `columnMiddles` reads the same three rows, because they lie inside `span`, and also returns -5. The y values stay relative to the image rather than to the rectangle, so no offset creeps in. An offset would not change a correlation anyway, but I prefer identical values to merely equivalent ones.

A column inside `span` without any ink must still give NaN, and it must still occupy a place in the vector. The phase of a column is `((float) x + 0.5f) / (float) columns`, where `columns` is the full profile size. If empty columns were dropped from the profile, every later column would be compared with the wrong phase. So `columnMiddles` keeps the NaN entries, and the correlation skips them only when it forms the pairs.

The lambda `correlation` captures nothing, so it is already a free function in all but its position. It is also dense: two accumulations share one line, and the three sums of products share another, with the names `ab`, `aa` and `bb`. I move it next to `broadShape`, which it calls, and name it `shapeCorrelation`, since it compares a profile with a table's broad shape rather than two arbitrary series. Spelled-out names for the means and sums make the formula recognisable.

The arithmetic stays in double with the same order of additions. The only new conversion is an explicit cast of the pair count, which the present division performs implicitly. For a profile of -9, -5 and -7 against shape values of -1, 1 and 0, the means are -7 and 0, the sum of products is 4, and the sums of squares are 8 and 2. Both forms divide 4 by the square root of 16 and return 1.

The flat case needs the same care. If every column has the same middle height, the profile's sum of squares is 0 and the present lambda returns 0.0 instead of dividing by zero. The new function keeps that guard with the same condition on both sums. A button that drew a straight line would therefore still get 0.0 for its own table and fail the 0.8 limit, as it should. An empty set of pairs also ends at 0.0, because both sums of squares are never added to.

The last loop computes a button's correlation with its own table and stores it in `own`, but then calls `correlation` with the same two arguments again for the 0.8 check. The `t` loop also reaches that pair once, when `t` equals `i`. I use `own` in the 0.8 check, so the call count per button falls from 14 to 13. The gain in speed is small, and the real benefit is that both checks visibly speak about the same number.

I leave the `t == i` iteration in place. It compares a value with itself plus 0.05 and always holds for a finite number, so skipping it would only add a condition to the loop. The 0.05 tolerance and the comment about F and H sharing their broad shape also stay, because they explain why a strict comparison would be wrong.

The fader test has a smaller repetition. It creates a cleared ARGB image, opens a scope, makes a `juce::Graphics` on it and paints, once for the title and once for the slider at each value. A helper called `paintedImage` takes the size and a callable that paints. The title call passes 64 by 340 and `paintLabel`, and the handle call passes the slider's own width and height and `paintEntireComponent`.

The inner scope is not decoration, so `paintedImage` keeps it. The graphics context ends before the image is returned, just as it ends today before the test reads pixels. Returning from within the scope would make correctness depend on when a given image backend finishes its drawing. The `true` argument that clears the image also has to stay, because the tests read alpha values and an uncleared background could count as ink.

I do not force the search for `lowest` into `boundsOf`. That scan limits itself to columns 2 to 29, while `boundsOf` hands only a colour to its predicate. Making one helper serve both would need a wider predicate or clipped copies, which is more machinery than the loop it would replace. I also considered keeping the measuring code as named lambdas inside the wave test, but the test body would stay just as long.

This work adds no test case, since the existing expectations are what must hold. The limits of 0.05 and 0.8, the messages streamed after each check and the order of the checks are unchanged. One visible difference is in a failing 0.8 check, where the test framework would print `own` as the expression instead of the full call, while the streamed letter and state still identify the button. What remains to be confirmed is that the whole file builds without new warnings and that both tests pass against the generated pack.

@@ -60,6 +60,17 @@
     return images;
 }
 
+// A transparent image of that size with the given drawing on it.
+juce::Image paintedImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
 juce::Rectangle<int> boundsOf (const juce::Image& image, const std::function<bool (juce::Colour)>& matches)
 {
     juce::Rectangle<int> found;
@@ -68,6 +79,26 @@
             if (matches (image.getPixelAt (x, y)))
                 found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
     return found;
+}
+
+// The middle height (up positive) of the matching pixels in each column of the area; NaN for a column without any.
+std::vector<float> columnMiddles (const juce::Image& image, juce::Rectangle<int> area,
+                                  const std::function<bool (juce::Colour)>& matches)
+{
+    std::vector<float> middles;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        float sum = 0.0f;
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                sum += (float) y;
+                ++n;
+            }
+        middles.push_back (n > 0 ? -(sum / (float) n) : std::numeric_limits<float>::quiet_NaN());
+    }
+    return middles;
 }
 
 // The table's first six harmonics at a phase (0..1) of its cycle.
@@ -86,6 +117,36 @@
         value += re * std::cos (twoPi * k * phase) + im * std::sin (twoPi * k * phase);
     }
     return (float) value;
+}
+
+// The correlation of a profile spanning one cycle with the table's broad shape, NaN columns left
+// out; 0 when either is flat.
+double shapeCorrelation (const std::vector<float>& profile, const std::vector<float>& table)
+{
+    std::vector<std::pair<float, float>> pairs;
+    const size_t columns = profile.size();
+    for (size_t x = 0; x < columns; ++x)
+        if (! std::isnan (profile[x]))
+            pairs.push_back ({ profile[x], broadShape (table, ((float) x + 0.5f) / (float) columns) });
+
+    double profileMean = 0.0, shapeMean = 0.0;
+    for (const auto& p : pairs)
+    {
+        profileMean += p.first;
+        shapeMean += p.second;
+    }
+    profileMean /= (double) pairs.size();
+    shapeMean /= (double) pairs.size();
+
+    double products = 0.0, profileSquares = 0.0, shapeSquares = 0.0;
+    for (const auto& p : pairs)
+    {
+        const double a = p.first - profileMean, b = p.second - shapeMean;
+        products += a * b;
+        profileSquares += a * a;
+        shapeSquares += b * b;
+    }
+    return profileSquares > 0 && shapeSquares > 0 ? products / std::sqrt (profileSquares * shapeSquares) : 0.0;
 }
 
 class GeneratedPack : public ::testing::Test
@@ -208,11 +269,9 @@
     ASSERT_TRUE (slider.handleImage.isValid());
 
     // The title as the composite bakes it (twice the design size), relative to the slider's top.
-    juce::Image label (juce::Image::ARGB, 64, 340, true);
-    {
-        juce::Graphics g (label);
+    const auto label = paintedImage (64, 340, [&] (juce::Graphics& g) {
         slider.paintLabel (g, slider.getLocalBounds().toFloat() * 2.0f, {});
-    }
+    });
     const auto ink = boundsOf (label, [] (juce::Colour c) { return c.getAlpha() > 100; });
     ASSERT_FALSE (ink.isEmpty()) << "the title is drawn";
     const float titleTop = (float) ink.getY() / 2.0f;
@@ -221,11 +280,9 @@
     for (const float value : { 0.0f, 0.02f })
     {
         slider.setValueAndRepaint (value);
-        juce::Image drawn (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-        {
-            juce::Graphics g (drawn);
+        const auto drawn = paintedImage (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g) {
             slider.paintEntireComponent (g, false);
-        }
+        });
         int lowest = -1;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 2; x < 30; ++x)
@@ -277,44 +334,18 @@
             const auto upper = image.getClippedImage ({ 6, 4, 36, 20 });
             EXPECT_FALSE (boundsOf (upper, isInk).isEmpty()) << name << ": the letter stays above";
 
-            // The ink's middle height per column (up positive), against the table at that column's phase.
-            std::vector<float> profile;
-            for (int x = span.getX(); x < span.getRight(); ++x)
-            {
-                float sum = 0.0f;
-                int n = 0;
-                for (int y = 0; y < lower.getHeight(); ++y)
-                    if (isInk (lower.getPixelAt (x, y)))
-                    {
-                        sum += (float) y;
-                        ++n;
-                    }
-                profile.push_back (n > 0 ? -(sum / (float) n) : std::numeric_limits<float>::quiet_NaN());
-            }
-            drawn.push_back (profile);
+            drawn.push_back (columnMiddles (lower, span, isInk));
         }
 
-        const auto correlation = [] (const std::vector<float>& profile, const std::vector<float>& table) {
-            std::vector<std::pair<float, float>> pairs;
-            const size_t columns = profile.size();
-            for (size_t x = 0; x < columns; ++x)
-                if (! std::isnan (profile[x]))
-                    pairs.push_back ({ profile[x], broadShape (table, ((float) x + 0.5f) / (float) columns) });
-            double ma = 0, mb = 0;
-            for (auto& p : pairs) { ma += p.first; mb += p.second; }
-            ma /= pairs.size(); mb /= pairs.size();
-            double ab = 0, aa = 0, bb = 0;
-            for (auto& p : pairs) { ab += (p.first - ma) * (p.second - mb); aa += (p.first - ma) * (p.first - ma); bb += (p.second - mb) * (p.second - mb); }
-            return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
-        };
         // Two of the tables (F and H) share their broad shape; no other table may fit clearly better.
         for (int i = 0; i < 12; ++i)
         {
-            const double own = correlation (drawn[(size_t) i], tables[(size_t) i]);
+            const auto& profile = drawn[(size_t) i];
+            const double own = shapeCorrelation (profile, tables[(size_t) i]);
             for (int t = 0; t < 12; ++t)
-                EXPECT_LT (correlation (drawn[(size_t) i], tables[(size_t) t]), own + 0.05)
+                EXPECT_LT (shapeCorrelation (profile, tables[(size_t) t]), own + 0.05)
                     << letters.substring (i, i + 1) << state << " looks like table " << letters.substring (t, t + 1);
-            EXPECT_GT (correlation (drawn[(size_t) i], tables[(size_t) i]), 0.8) << letters.substring (i, i + 1) << state;
+            EXPECT_GT (own, 0.8) << letters.substring (i, i + 1) << state;
         }
     }
 }
